A sync plan should accept compared folders that are written with extra slashes. Today, if a folder is given as "/L/", the plan is built without complaint, but the path checks then refuse the items under it as unsafe, although "/L/" and "/L" are the same folder. Please make trailing and doubled slashes in either compared folder harmless. The plan should name its paths without them, and looking up an item or checking its path should work with either spelling. Two folders that differ only in such slashes should count as one folder.

The refusal comes from a text comparison. `makeExecutionPlan` stores each compared folder as a key of `plan.roots` exactly as it was passed in. `assertInsideRoots` later walks up from the item with `parent_path()` and returns only when `folder.string()` equals `root->string()`. `parent_path()` never yields a trailing slash on a folder such as "/L", so a root stored as "/L/" can never be matched.

Take "/L/" as the left folder and "docs/a.txt" as the relative path. The planned item is "/L/docs/a.txt", because joining onto "/L/" adds no second slash. The walk compares "/L/docs" and then "/L" with "/L/", finds no match, and carries on above the root into the refusal that the comment in the loop mentions. With the root recorded as "/L", the second comparison matches and the check returns. The plan itself looks fine in both cases, which makes the present behaviour confusing: the failure only shows when an item is checked.

I want to fix the spelling once, where the plan is made, and not only loosen the comparison in the walk. The item paths, the keys of `plan.expected`, `plan.leftRoot` and the keys of `plan.roots` all derive from the same two folders, so they should agree with each other. If only the walk were tolerant, a root such as "/R//" would still give keys like "/R//a.txt", while a target rebuilt from its destination folder and its name could be spelled "/R/a.txt" and miss its reviewed entry.

The path routines already offer two ways to tidy a path, but both do too much here. `lexicallyStandardized` resolves ".." by text, and behind a symbolic link that can name a different folder from the one the user compared. It also drops ".", and for a link "/link/." and "/link" are different things to `lstat`. `resolvedPath` follows links, so the plan would carry names the user never chose. The standard `lexically_normal()` keeps a trailing slash, which is the very case that fails. A small helper that rebuilds the path from its non-empty components removes just the extra slashes and leaves "." and ".." where they are.

Changing the recorded spelling has a consequence for lookups. With "/data//L" as the folder, the keys are "/data//L/a.txt" today, and a caller that joins its own spelling of the folder with the relative path finds them. Once the key is "/data/L/a.txt", that caller would miss it, and `expectedIdentity` would give an empty result, which also means that the review saw no item. So both lookups, in `expectedIdentity` and in `assertCounterpartAbsent`, try the text as given first and then the tidied text. The exact attempt comes first because the run mostly passes paths taken from the plan, and those need no rebuilding.

The walk needs the same care for such a caller: it would start at "/data//L" and never equal "/data/L". I tidy the result of `item.parent_path()`, not the item before taking its parent. For an item written "/L/sub/", the parent is "/L/sub", and that folder is still examined as it is now. Tidying the item first would move the start up to "/L" and skip that check.

One further effect is deliberate. "/L" and "/L/" are two different map keys today, so a plan comparing a folder with itself under those two spellings records two roots. They will share one key, and the existing comment says what follows: every item is refused, because exactly two roots are required. Folders without extra slashes keep their exact text, so plans made from them stay the same.

A test should build a plan with a trailing slash on both folders and pin that the copies and `leftRoot` are spelled without it, and that `assertInsideRoots` accepts a planned item. A second should use a doubled slash inside the folder and check that `expectedIdentity` returns the same identity for both spellings, and that `assertCounterpartAbsent` accepts a planned deletion in either. A third should pin the refusal when the two folders differ only by a trailing slash. Whether other code compares `leftRoot` with a folder text of its own still has to be checked.

@@ -28,6 +28,25 @@
 // second part would replace the root.
 fs::path itemPath(const fs::path& root, const std::string& relativePath) { return root / fs::path(relativePath); }
 
+// The same path without doubled and trailing slashes: "/data//L/" gives "/data/L". "." and ".."
+// stay, because next to a symbolic link they can decide which item the path names.
+fs::path withoutExtraSlashes(const fs::path& path) {
+    fs::path tidy;
+    for (const fs::path& part : path) {
+        // A trailing slash shows as an empty last part.
+        if (!part.empty()) tidy /= part;
+    }
+    return tidy;
+}
+
+// The reviewed entry of an item, or the end of plan.expected. Paths taken from the plan match as
+// they are; one joined from the caller's own spelling of a root may need its extra slashes removed.
+auto findReviewed(const fs::path& item, const ExecutionPlan& plan) {
+    const auto exact = plan.expected.find(item.string());
+    if (exact != plan.expected.end()) return exact;
+    return plan.expected.find(withoutExtraSlashes(item).string());
+}
+
 bool reviewedAsRegularFile(const std::optional<SafeFileIdentity>& identity) {
     return identity && identity->isRegularFile();
 }
@@ -45,11 +64,15 @@
                                 bool allowDeletions, const SyncOptions& options, const std::string& profileName) {
     ExecutionPlan plan;
     plan.studioOptions = options;
-    plan.leftRoot = left;
+    // Every path of the plan starts from these two, so that the roots, the items and the keys of
+    // expected agree in their spelling.
+    const fs::path leftRoot = withoutExtraSlashes(left);
+    const fs::path rightRoot = withoutExtraSlashes(right);
+    plan.leftRoot = leftRoot;
     plan.profileName = profileName;
-    // Two equal roots share one map key, and assertInsideRoots then refuses every item because it
-    // requires exactly two.
-    for (const fs::path& root : {left, right}) {
+    // Two equal roots share one map key, also when they were given as "/L" and "/L/", and
+    // assertInsideRoots then refuses every item because it requires exactly two.
+    for (const fs::path& root : {leftRoot, rightRoot}) {
         try {
             if (const auto identity = SafeFileIdentity::capture(root)) plan.roots[root] = *identity;
         } catch (...) {
@@ -64,8 +87,8 @@
         // Blocked entries are not recorded in expected either, so a later lookup of their paths
         // finds nothing.
         if (entry.blocked) continue;
-        const fs::path leftItem = itemPath(left, entry.relativePath);
-        const fs::path rightItem = itemPath(right, entry.relativePath);
+        const fs::path leftItem = itemPath(leftRoot, entry.relativePath);
+        const fs::path rightItem = itemPath(rightRoot, entry.relativePath);
         // Both absolute paths lead to the same entry, so later checks can start from either side.
         // Entries without an action are recorded too.
         plan.expected[leftItem.string()] = entry;
@@ -119,7 +142,9 @@
     // The path alone does not prove it is the same folder; another one may have taken its place
     // since the plan was made.
     if (!current || !current->sameNode(recorded)) throw unsafePlanPath();
-    fs::path folder = item.parent_path();
+    // The plan records its roots without extra slashes, and the walk compares texts. The parent is
+    // taken first, so that for "/L/sub/" the folder "/L/sub" is still examined.
+    fs::path folder = withoutExtraSlashes(item.parent_path());
     while (true) {
         // For "/L/a/b/f" under "/L" the walk checks "/L/a/b" and "/L/a", then returns. The root
         // itself as item starts above this point and ends in the refusal below.
@@ -139,7 +164,7 @@
 // An empty result has two meanings: the path is not in the plan, or the review saw no item on that
 // side.
 std::optional<SafeFileIdentity> expectedIdentity(const fs::path& item, bool onLeft, const ExecutionPlan& plan) {
-    const auto found = plan.expected.find(item.string());
+    const auto found = findReviewed(item, plan);
     if (found == plan.expected.end()) return std::nullopt;
     return onLeft ? found->second.leftIdentity : found->second.rightIdentity;
 }
@@ -147,7 +172,7 @@
 // Finds the root that does not contain the deletion and rebuilds the same relative path there:
 // "/R/x" leads to "/L/x".
 void assertCounterpartAbsent(const fs::path& deletion, const ExecutionPlan& plan, const SafeCopyStore& store) {
-    const auto found = plan.expected.find(deletion.string());
+    const auto found = findReviewed(deletion, plan);
     if (found == plan.expected.end()) throw unsafePlanPath();
     const fs::path* other = nullptr;
     for (const auto& [folder, identity] : plan.roots) {
